The sent-update history gets its order wrong when updates share a millisecond. Once the suffix reaches two digits, the tenth update is listed before the second. A name freed by pruning is also taken again, so a new update can count as the oldest and be dropped by the call that recorded it. The same loss happens when the clock has been set back and the history is full.

List updates of the same millisecond in the order they were sent, and never prune the update just recorded. If no later name remains for that time, fail with the existing "no free entry name" error. Existing histories must stay readable.

The history relies on folder names for its order. `Entry_Names` asks `QDir` for the folders sorted by `QDir::Name`, and its comment claims only that this orders entries from different milliseconds by time. That claim is right, because the fields of `Entry_Time_Format` have a fixed width. The suffix does not have a fixed width, so the claim does not extend to entries that share a millisecond.

As text, `-10` sorts before `-2`. Take the time 20240305-101500-000 and call it S. After ten updates with that time the folders are S and S-2 to S-10. The present listing is S, S-10, S-2, S-3 and so on, ending with S-9. `Sent_Updates` promises oldest first, and `Last_Update_To` promises the newest entry for a device, so both are wrong from the tenth update on.

The name search makes this worse. `Keep_Sent_Update` starts at the plain stem and takes the first name that is free. Pruning runs at the end of the same function and frees names at the old end of the list, so a later update with the same time can be given the oldest name there is.

With `History_Limit` at 10, the two faults combine. The eleventh update is written as S-11, and the pruning loop removes S. The twelfth update finds S free and takes it. It then sorts first among eleven whole entries, so `takeFirst` hands its folder to `removeRecursively`. The function returns true although the update it was asked to keep is gone.

A clock that has been set back reaches the same loss without any shared millisecond. Suppose ten whole entries are dated 5 March and an update is then recorded with a time on 4 March. Its name sorts first, the list holds eleven entries, and the pruning loop removes the one just written. Again the caller gets true. This case is more likely in practice than twelve updates in one millisecond, and it needs its own rule, because correct sorting alone still puts that entry first.

The root cause is that the name is treated as opaque text although it has two parts. I want to take it apart once, in `Parse_Entry_Name`, into a stem and a number, where a name without a suffix has the number 1. The pattern accepts exactly the names it accepts today; it only gains capture groups. Listing and naming can then work from the same parsed values.

One alternative is to pad new suffixes with zeros so that text order is correct. That changes the names the tool writes and leaves existing folders such as S-10 and S-2 in the wrong order. Comparing numerically repairs existing histories without touching anything on disk. `Sent_Before` therefore compares the stem first, then the number, and finally the whole name, so that a folder someone made by hand with the suffix `-1` still has a fixed place beside the plain stem.

Another alternative is to sort by the `Time` value in the record. It does not separate updates of the same millisecond, which is the case at hand, and naming would still need the numbers. Nor does it help with a clock set back, since the recorded time is the earlier one too. The name stays the right source of order.

For naming, `Next_Entry_Name` looks at the listed folders with the same stem and starts one past the highest number. Since the list is sorted, the last match gives that number. From there it still probes each path and skips anything that exists or is a symbolic link, because plain files and links do not appear in the listing but do block a name. In the example, the twelfth update finds S-11 as the highest and becomes S-12. The list is then S-2 to S-12, and pruning removes S-2.

Starting past the highest number means that gaps are no longer filled. If S-999 already exists as a folder, the search ends at once with the "no free entry name" error, even when lower numbers are free. Filling a gap would put the newest update among older ones, which is the fault being repaired. The upper bound of 999 stays, because the pattern reads at most three digits. A folder without a record also counts towards the highest number, which is harmless because it only moves the next number up.

For pruning, I move the loop into `Drop_Oldest_Entries`, which also receives the folder just written. It computes how many whole entries exceed `History_Limit`, walks the list from the oldest end and skips that one folder. In the clock example, the entry of 4 March stays and the oldest entry of 5 March goes, leaving ten. The folder comparison is a plain string comparison, and that is safe because `Sent_Updates` and `Keep_Sent_Update` both build the path with `Join_Path` from the same history folder. A removal that fails is still passed over, as it is now.

An entry written after the clock went back keeps its place by time, so it is still listed as older than the later-dated ones. I do not want to rewrite times or invent a separate sequence, because the header describes `Time` as the moment of the update and the reader needs nothing more. The guarantee is narrower: when recording succeeds, the new entry survives that call's own pruning. A later call may drop it as the oldest in the usual way.

The interface stays as it is, so the callers need no change. The update step in `tfboot.cpp` records through `Keep_Sent_Update`, while the handover report and the changes view read through `Sent_Updates`. They get the same types and, for entries from different milliseconds, the same order. The extra cost is one more directory listing per recorded update. Parsing needs nothing new, and sorting needs only `<algorithm>`.

A test should record twelve updates with one identical `Time` and distinct bank contents, then check that ten remain, that they are the third to the twelfth in order, and that the last folder name ends in `-12`. A second test should fill the history, record an update dated a day earlier, and check that it is still listed and that the size is `History_Limit`. A third should plant a plain file at the next suffix and check that the search steps over it. It would also be worth creating a folder ending in `-999` and expecting the call to fail with the existing message.

@@ -2,8 +2,9 @@
  * Records each sent update as a folder in the project's history folder, holding both banks and an
  * XML record, and reads those folders back as the list of sent updates. Keep_Sent_Update makes a
  * free folder name from the update's UTC time, writes the banks and then the record, removes the
- * folder if any write fails, and finally prunes the oldest entries through Sent_Updates.
- * Sent_Updates lists the folders by name and keeps only those whose record parses completely.
+ * folder if any write fails, and finally prunes the oldest other entries through Sent_Updates.
+ * Sent_Updates lists the folders by the time and the number in their names and keeps only those
+ * whose record parses completely.
  * Last_Update_To searches that list from its newest end.
  */
 #include "project/update_history.h"
@@ -19,35 +20,70 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace velota {
 namespace {
 
-// Entry folders are named by their time so that their names sort as they
-// were sent; a second update within the same millisecond takes a suffix.
+// Entry folders are named by their time; each further update within the same
+// millisecond takes the next number, from 2 up, as a suffix.
 const QString Entry_Time_Format = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
-bool Is_Entry_Name(const QString& name)
+// The highest suffix an entry name can carry.
+constexpr int Last_Entry_Number = 999;
+
+// An entry folder's name taken apart.
+struct Entry_Name {
+    QString Name;   // the whole name
+    QString Stem;   // the time, as Entry_Time_Format writes it
+    int Number = 1; // the suffix; 1 for a name without one
+};
+
+// The parts of a name the tool writes; nothing for any other name.
+std::optional<Entry_Name> Parse_Entry_Name(const QString& name)
 {
     // Matches the shape Keep_Sent_Update writes: eight digits, a dash, six digits, a dash, three
     // digits, and optionally a dash with one to three digits for the suffixes -2 to -999.
-    static const QRegularExpression pattern(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}(-\\d{1,3})?$"));
-    return pattern.match(name).hasMatch();
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})(?:-(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Entry_Name entry;
+    entry.Name = name;
+    entry.Stem = match.captured(1);
+    if (match.capturedLength(2) > 0)
+        entry.Number = match.captured(2).toInt();
+    return entry;
 }
 
 // A record is a handful of short values.
 constexpr qint64 Max_Record_Size = 64 * 1024;
 
-QStringList Entry_Names(const QString& history)
-{
-    QStringList names;
+// The order the entries were sent in. The time fields have a fixed width, so
+// the stems compare as text; the suffixes do not, so they compare as numbers
+// and -10 comes after -2.
+bool Sent_Before(const Entry_Name& a, const Entry_Name& b)
+{
+    if (a.Stem != b.Stem)
+        return a.Stem < b.Stem;
+    if (a.Number != b.Number)
+        return a.Number < b.Number;
+    return a.Name < b.Name;
+}
+
+// The entry folders in the history folder, oldest first.
+QList<Entry_Name> Entry_Names(const QString& history)
+{
+    QList<Entry_Name> names;
     // Symbolic links are left out twice, by the NoSymLinks filter and by the isSymLink test below.
-    // Because the time fields have a fixed width, sorting by name orders entries from different
-    // milliseconds by time.
-    const QFileInfoList entries = QDir(history).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList entries = QDir(history).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
-        if (!entry.isSymLink() && Is_Entry_Name(entry.fileName()))
-            names << entry.fileName();
-    }
+        if (entry.isSymLink())
+            continue;
+        if (const std::optional<Entry_Name> name = Parse_Entry_Name(entry.fileName()))
+            names << *name;
+    }
+    std::sort(names.begin(), names.end(), Sent_Before);
     return names;
 }
 
@@ -90,6 +126,48 @@
     return ok && update.Time.isValid();
 }
 
+// The name for a new entry of this time, empty when none is left. It comes
+// after every entry folder of the same time: a lower number that pruning has
+// freed is not taken again, or the new entry would count as an old one.
+QString Next_Entry_Name(const QString& history, const QString& stem)
+{
+    int number = 1;
+    // The names are sorted, so the last one with this stem has the highest number.
+    for (const Entry_Name& entry : Entry_Names(history)) {
+        if (entry.Stem == stem)
+            number = entry.Number + 1;
+    }
+    for (; number <= Last_Entry_Number; ++number) {
+        QString name = stem;
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        // Files and links are not among the entry folders but block a name all the same. A
+        // dangling symbolic link does not "exist", so isSymLink is tested too.
+        const QFileInfo taken(Join_Path(history, name));
+        if (!taken.exists() && !taken.isSymLink())
+            return name;
+    }
+    return QString();
+}
+
+// Removes the oldest entries past History_Limit. The entry just written stays
+// even when it is the oldest by its time, as after the clock was set back.
+// Only whole entries count and go: a folder the tool did not finish, or
+// did not write, is left for the user to judge.
+void Drop_Oldest_Entries(const QString& project_path, const QString& just_written)
+{
+    const QList<Sent_Update> kept = Sent_Updates(project_path);
+    auto surplus = kept.size() - History_Limit;
+    for (const Sent_Update& update : kept) {
+        if (surplus <= 0)
+            break;
+        if (update.Folder == just_written)
+            continue;
+        QDir(update.Folder).removeRecursively();
+        --surplus;
+    }
+}
+
 } // namespace
 
 QString Sent_Update::Bank1_File() const { return Bank1_File_In(Folder); }
@@ -106,18 +184,11 @@
             *error = QStringLiteral("%1: the folder cannot be made").arg(history);
         return false;
     }
-    const QString stem = update.Time.toUTC().toString(Entry_Time_Format);
-    QString name = stem;
-    // A dangling symbolic link does not "exist" but still blocks the name, so isSymLink is tested
-    // too. For example, if the stem and stem-2 are both taken, the entry becomes stem-3. Once
-    // every name up to -999 is taken, the call fails.
-    for (int n = 2; QFileInfo::exists(Join_Path(history, name)) || QFileInfo(Join_Path(history, name)).isSymLink(); ++n) {
-        if (n > 999) {
-            if (error)
-                *error = QStringLiteral("%1: no free entry name").arg(history);
-            return false;
-        }
-        name = stem + QStringLiteral("-%1").arg(n);
+    const QString name = Next_Entry_Name(history, update.Time.toUTC().toString(Entry_Time_Format));
+    if (name.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: no free entry name").arg(history);
+        return false;
     }
     const QString folder = Join_Path(history, name);
     // mkdir rather than mkpath, so a folder made by someone else between the check and this call
@@ -136,13 +207,7 @@
         QDir(folder).removeRecursively();
         return false;
     }
-    // Only whole entries count and go: a folder the tool did not finish, or
-    // did not write, is left for the user to judge.
-    QList<Sent_Update> kept = Sent_Updates(project_path);
-    // The list is oldest first, so takeFirst drops the oldest whole entries. For example, with 11
-    // readable entries and a limit of 10, only the first listed is removed.
-    while (kept.size() > History_Limit)
-        QDir(kept.takeFirst().Folder).removeRecursively();
+    Drop_Oldest_Entries(project_path, folder);
     return true;
 }
 
@@ -153,9 +218,9 @@
     // Without a history folder the project simply has no sent updates.
     if (history.isEmpty())
         return updates;
-    for (const QString& name : Entry_Names(history)) {
+    for (const Entry_Name& entry : Entry_Names(history)) {
         Sent_Update update;
-        if (Read_Record(Join_Path(history, name), update))
+        if (Read_Record(Join_Path(history, entry.Name), update))
             updates << update;
     }
     return updates;
